When the pause device is told to play a segment while another is still running, such as closing it just after it starts to open, it snaps across in the usual short blend. Make such interruptions smoother the earlier they come, leaving uninterrupted plays as they are.

FrontEndPlayDevice passes DEVICE_BLEND, 0.12 seconds, to PlayAnim whatever the actor is doing at that moment. That suits a device at rest. The level's pause screen plays "open" and later "close" through this function, though, and a player can probably leave the screen before "open" has finished. "close" presumably begins at the fully open pose, so a device that has barely begun to open has to cover most of that movement within 0.12 seconds, which looks like a jump.

The gap between the two poses probably shrinks as the running segment nears its end, so I want the extra blend time to follow what is left of that segment. The actor already reports this: IsAnimPlaying tells whether a segment is running, and GetAnimProgress gives the fraction played. I add up to 0.18 seconds, scaled by the unplayed fraction. Starting "close" part of the way in would be the other route, through the start argument that is 0.0f today. That only makes sense if the two segments mirror each other, which this function cannot assume for an arbitrary segment name. A single longer blend for every play would soften the ordinary case for no reason.

With nothing playing, the blend is 0.12 seconds both now and afterwards. If "close" arrives when "open" is a quarter played, it blends over 0.12 seconds now and over 0.255 with the change. At nine tenths played the new value is 0.138, so the result approaches the ordinary blend as the running segment ends. A segment cut off at progress 0 gives the longest blend, 0.30 seconds.

The progress has to be read before PlayAnim, because the new request replaces what is running. Loop style, speed and start position stay as they are, and a device without an animating actor still plays nothing. A test should pin the idle blend at 0.12 and check one interrupted play at a known progress. It still has to be checked on the real device that "close" is comfortably longer than 0.30 seconds, so that the longest blend can finish within it.

@@ -27,8 +27,10 @@
 constexpr float DEVICE_HEIGHT = 480.0f;
 constexpr float DEVICE_SCALE = 0.3f;
 constexpr float DEVICE_FOV = 35.0f;
-// The device's animations blend in over 0.12 seconds at full speed.
+// The device's animations blend in over 0.12 seconds at full speed. One that cuts off another still
+// playing takes up to 0.18 seconds more, in proportion to what the other had left to play.
 constexpr float DEVICE_BLEND = 0.12f;
+constexpr float DEVICE_CUTBLEND = 0.18f;
 constexpr float DEVICE_SPEED = 1.0f;
 constexpr uint32_t CAMERA_TOP_BIT = 0x80000000u;
 
@@ -90,10 +92,16 @@
     // A null device, a null actor and an actor of a kind that doesn't animate all end as null
     // here, and nothing is played.
     auto* actor = device ? dynamic_cast<CFAnimatingActorResource*>(device->fActor) : nullptr;
+    if (!actor)
+        return;
+    // A segment cut off early leaves the device far from where the next one starts, so the blend is
+    // longer then. The progress is read before PlayAnim replaces what is playing.
+    float blend = DEVICE_BLEND;
+    if (actor->IsAnimPlaying())
+        blend += DEVICE_CUTBLEND * (1.0f - actor->GetAnimProgress());
     // The segment is named by the CRC of its string. It plays once rather than looping, so that a
     // screen waiting on FrontEndDeviceStill sees it end.
-    if (actor)
-        actor->PlayAnim(bkStringCRC(segment, 0), FANIMLOOP_ONCE, 0, DEVICE_BLEND, DEVICE_SPEED, 0.0f, nullptr);
+    actor->PlayAnim(bkStringCRC(segment, 0), FANIMLOOP_ONCE, 0, blend, DEVICE_SPEED, 0.0f, nullptr);
 }
 
 bool FrontEndDeviceStill(const CFrontEnd_Mesh* device)
